Preparing an existing day's file for a new run does more I/O than it needs. A long last line makes it read the same tail again at every widening. A large file whose first bytes are plainly not QLF still has megabytes of its end read. A closed file loses its whole closing text and then gets part of it appended back through a second open by name, so a failure in between costs a finished document. Reads and writes should be limited to what is needed, on the file already open, with unchanged plans and repaired contents, and a failed write should be reported.

I start with what happens between opening a day's file and handing it back ready for a record. `planQLFContinuationOfFile` reads the head, then a tail of `TAIL_CHUNK` bytes, and asks `planQLFContinuation` for a plan. While that plan is not usable, it multiplies the chunk by four and tries again, up to `TAIL_MAX` or the whole file. `prepareQLFLogFileForContinuation` then truncates the file to `keepBytes`, closes the descriptor and calls `appendWholeRecord` with the file name when the plan has text to append.

The first waste is in the widening. Every round calls `readAt` for the complete new length, including the bytes that the previous round has just read. Take a file of 5 MiB whose last line is a complete record 2 MiB long. The present loop reads 256 KiB, 1 MiB and 4 MiB, which is 5376 KiB in total, to end up with a 4 MiB tail. If each round reads only the bytes in front of those already held, the total is 4096 KiB and the tail that the planner judges is the same.

The second waste concerns files that can never be continued. The planner sets `isQLF` to false both when the head is wrong and when the tail is too short, and the loop treats the two alike. For a 100 MiB file that starts with `hello`, it therefore reads 256, 1024, 4096 and 16384 KiB before it gives up, although the first byte has already settled the question. With a check of the head before the loop, only the nine bytes of the head are read.

That check needs care, because a wrong head does not always rule the file out. The planner drops trailing zeros, so a file of nothing but zeros, or one with a few bytes of the opening text followed only by zeros, means "begin anew" once the tail reaches the start of the file. I therefore compare only the bytes of the head before its first NUL. If one of those bytes differs from the opening text, it is not a zero, so the trailing-zero cut can never remove it, and the planner refuses the file however wide the tail is. The early result is a default plan with `isQLF` false, which is what the planner returns for a wrong head.

The comparison itself then exists once, in `beginsLikeQLF`, and the planner uses it with its own `headLength`. I do not want two spellings of "looks like the opening text" that could drift apart. The other conditions of the planner stay as they are, since the report reader also calls `planQLFContinuation` directly and must keep getting the same plans.

The third waste is the one that can hurt. For a file that ends in a record and the full closing text, the plan keeps everything before that text and appends the close of the values block. The closing text has 11 bytes, and the appended text is its first 6. With a size of S, the present code truncates to S - 11 and then appends 6 bytes, ending at S - 5. Those 6 bytes were in the right place before the cut.

Between the cut and the append, a finished JSON document has lost its end for no reason. If the append fails, the function returns `RC_ERROR` and the file stays that way. `appendWholeRecord` also opens the file again by name and creates it when it is missing. If the name stopped pointing at the judged file in the meantime, the close of the block would land in a different file.

My way out is to compare the plan's text with what already follows `keepBytes` and to keep the bytes that agree. For the closed file all 6 agree, so the only operation is a truncation from S to S - 5, with nothing to write. For a closing text torn after 3 bytes, the plan keeps S - 3 bytes. The present code cuts to that size and appends 6 bytes, while the new code finds 3 of them in place, cuts nothing and writes the other 3 at S. Both end at S + 3 with the same content.

A torn measurement shows the opposite case. What follows `keepBytes` there begins with a comma, or with a tab when the measurement is the first of its block, while the text to append begins with a newline, so no byte agrees. The file is cut to `keepBytes` and receives the 6 bytes, as it does now. No special case for closed files is needed: the result is always the kept bytes followed by `plan.append`, and only the amount of work differs.

I considered putting this into the plan itself, with a larger `keepBytes` and a shorter `append`. That would break `closingTextAfterPlan`, which reads a non-empty `append` as "a values block is open", and the client uses that function for its partial copies. The plan therefore stays a description of the wanted content, and how to reach it with little work is decided in `applyQLFRepairPlan`.

The remaining bytes go through the descriptor that is already open, using a small `writeAt` that mirrors `readAt` in its handling of `EINTR` and short transfers. Since `appendWholeRecord` no longer does the write, its promise of whole or nothing has to be kept here. After a failed write I report the error and cut the file back to its size before the write. That state ends in the last record, an open values block or a torn closing text, all of which the planner can continue. A failure of that second cut is reported too. The message about closing the values block is new, while the one about cutting a torn record keeps its wording.

For memory, `widenTail` allocates the wider string, reads the missing front part and copies the old tail behind it. Both strings are alive for a moment, so the peak is 16 MiB plus the previous 4 MiB, which is still bounded. Holding a list of chunks would avoid the copy, but the planner wants one contiguous string, and a copy in memory is cheap next to a read from disk. This also means that bytes already held are not fetched again while another process appends to the file.

Some edges are worth checking. For an empty file the head and the tail have length zero, `readAt` succeeds without calling `pread`, and the apply step neither cuts nor writes. If the comparison read in `bytesAlreadyAt` fails, it counts as no agreement, and the code falls back to cutting at `keepBytes` and writing the whole text. `keepBytes` never exceeds the file size, so the subtraction there cannot wrap.

Tests should pin the resulting bytes and the state for a closed file, for each possible tear of the closing text, and for a torn measurement, because those contents must equal what the present code produces. A closed file prepared under a file size limit that forbids growth should succeed, as it takes no new byte. For planning, a last line longer than 256 KiB should give the same plan as the whole text given to `planQLFContinuation`. A large file of zeros should still yield `QLF_BEGIN_ANEW`, which guards the NUL handling in the early check.

@@ -17,6 +17,8 @@
 
 // The six bytes of the closing text that close a values block and its object.
 static const std::string VALUES_BLOCK_CLOSE = "\n\t]\n\t}";
+// The tail read first. When it does not hold the last complete line, it is
+// widened towards the beginning of the file, fourfold each time.
 static const size_t TAIL_CHUNK = 256 * 1024;
 // The most of a day's file read to find its last complete line: far more than
 // the longest record (a measurement of thousands of disks), and a bound on the
@@ -48,6 +50,11 @@
     return depth == 0 && !inString && endsWith(text, end, "}]}");
 }
 
+// True when the first `length` bytes of the head are those of the opening text.
+static bool beginsLikeQLF(const std::string& head, size_t length) {
+    return head.compare(0, length, std::string(QLF_OPENING_TEXT), 0, length) == 0;
+}
+
 // `tail` holds the last bytes of the file, `fileSize` its size; offsets are
 // worked out within the tail and turned into file offsets at the end.
 QLFRepairPlan planQLFContinuation(const std::string& head, const std::string& tail, size_t fileSize) {
@@ -72,7 +79,7 @@
         return plan;
     }
     size_t headLength = std::min(head.size(), tailStart + end);
-    if (head.compare(0, headLength, opening, 0, headLength) != 0) {
+    if (!beginsLikeQLF(head, headLength)) {
         plan.isQLF = false;
         return plan;
     }
@@ -132,11 +139,11 @@
     return plan;
 }
 
-static bool readAt(int fd, std::string& out, size_t offset, size_t length) {
-    out.resize(length);
+// Fills `out` with exactly `length` bytes of the file; false when it cannot.
+static bool readAt(int fd, char* out, size_t offset, size_t length) {
     size_t done = 0;
     while (done < length) {
-        ssize_t n = pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
+        ssize_t n = pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -144,24 +151,84 @@
     return true;
 }
 
+// Writes all of `length` bytes at `offset`; false, with errno set, when it cannot.
+static bool writeAt(int fd, const char* text, size_t offset, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = pwrite(fd, text + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Makes `tail`, the last bytes of the file, `length` bytes long. Only the bytes
+// in front of those it already holds are read.
+static bool widenTail(int fd, std::string& tail, size_t fileSize, size_t length) {
+    size_t missing = length - tail.size();
+    std::string wider(length, '\0');
+    if (!readAt(fd, wider.data(), fileSize - length, missing)) return false;
+    std::memcpy(wider.data() + missing, tail.data(), tail.size());
+    tail.swap(wider);
+    return true;
+}
+
 bool planQLFContinuationOfFile(int fd, size_t size, QLFRepairPlan* plan) {
-    std::string head, tail;
-    bool readOk = readAt(fd, head, 0, std::min(size, std::strlen(QLF_OPENING_TEXT)));
+    std::string head(std::min(size, std::strlen(QLF_OPENING_TEXT)), '\0');
+    if (!readAt(fd, head.data(), 0, head.size())) return false;
+    // A wrong byte in the head rules the file out, whatever its tail holds. A
+    // zero does not: it can stand in place of an opening text that never
+    // reached the disk, and only the tail tells whether anything follows it.
+    if (!beginsLikeQLF(head, std::min(head.find('\0'), head.size()))) {
+        *plan = QLFRepairPlan();
+        plan->isQLF = false;
+        return true;
+    }
     // Widen the tail until it holds the last complete line, up to TAIL_MAX.
-    for (size_t chunk = TAIL_CHUNK; readOk; chunk *= 4) {
+    std::string tail;
+    for (size_t chunk = TAIL_CHUNK;; chunk *= 4) {
         size_t length = std::min({size, chunk, TAIL_MAX});
-        readOk = readAt(fd, tail, size - length, length);
-        if (!readOk) break;
+        if (!widenTail(fd, tail, size, length)) return false;
         *plan = planQLFContinuation(head, tail, size);
-        if (plan->isQLF || length == size || length == TAIL_MAX) break;
-    }
-    return readOk;
+        if (plan->isQLF || length == size || length == TAIL_MAX) return true;
+    }
 }
 
 std::string closingTextAfterPlan(const QLFRepairPlan& plan) {
     // The plan appends only the close of an open values block, which the
     // closing text begins with.
     return qlfClosingText(!plan.append.empty());
+}
+
+// How many of the first bytes of `text` the file already holds at `offset`.
+// Bytes that cannot be read count as not held, so they are written again.
+static size_t bytesAlreadyAt(int fd, size_t offset, size_t fileSize, const std::string& text) {
+    std::string held(std::min(text.size(), fileSize - offset), '\0');
+    if (!readAt(fd, held.data(), offset, held.size())) return 0;
+    size_t same = 0;
+    while (same < held.size() && held[same] == text[same]) ++same;
+    return same;
+}
+
+// Brings the open file to the plan's kept bytes followed by the plan's text.
+// What already stands of that text stays in place: a closed file only loses the
+// end of its closing text and takes no new byte. When the rest cannot be
+// written whole, the file is cut back to its size before the write, a state
+// that a later call can continue.
+static RC applyQLFRepairPlan(int fd, size_t size, const QLFRepairPlan& plan, const std::string& fileName) {
+    size_t standing = bytesAlreadyAt(fd, plan.keepBytes, size, plan.append);
+    size_t keep = plan.keepBytes + standing;
+    if (keep < size && ftruncate(fd, static_cast<off_t>(keep)) != 0) {
+        ERROR_LINE("Couldn't cut a torn record off the Log File: " + fileName + ": " + std::strerror(errno));
+        return RC_ERROR;
+    }
+    if (writeAt(fd, plan.append.data() + standing, keep, plan.append.size() - standing)) return RC_OK;
+    ERROR_LINE("Couldn't close the values block of the Log File: " + fileName + ": " + std::strerror(errno));
+    if (ftruncate(fd, static_cast<off_t>(keep)) != 0) {
+        ERROR_LINE("Couldn't cut a partial write off the Log File: " + fileName + ": " + std::strerror(errno));
+    }
+    return RC_ERROR;
 }
 
 RC prepareQLFLogFileForContinuation(const std::string& fileName, QLFContinuation* state) {
@@ -184,13 +251,8 @@
         ERROR_LINE("The Log File is not a QLF log that can be continued; leaving it unchanged: " + fileName);
         return RC_ERROR;
     }
-    RC result = RC_OK;
-    if (plan.keepBytes < size && ftruncate(fd, static_cast<off_t>(plan.keepBytes)) != 0) {
-        ERROR_LINE("Couldn't cut a torn record off the Log File: " + fileName + ": " + std::strerror(errno));
-        result = RC_ERROR;
-    }
+    RC result = applyQLFRepairPlan(fd, size, plan, fileName);
     close(fd);
-    if (result == RC_OK && !plan.append.empty()) result = appendWholeRecord(fileName, plan.append);
     if (result == RC_OK) *state = plan.state;
     return result;
 }
